NuvCustomNormalDialog is frameless, so it has no system title bar, and its built-in title row does nothing when the user drags it. A dialog that covers something the user needs to read stays where it opened.

Let the user move the dialog by dragging that row with the left button, title included, even when the title is not clickable. A plain click on the title must still emit signal_titleClicked, but a drag must not. The row must not end up above or below the usable screen area. A maximised or full-screen dialog stays put. Custom title bars keep their present behaviour.

The dialog draws its own title row in build(), because the window is frameless and the platform gives it nothing to hold. The row is a plain QWidget with a layout, and the title in it is a flat QPushButton whose clicked signal goes to signal_titleClicked. In the lines that set these two up, nothing reacts to a mouse move, so a press on the row followed by a drag has no effect on the window. That is the whole cause: the look of a title bar is there, but its most basic behaviour is not.

The obvious way would be to override the mouse handlers of the dialog itself. That needs declarations in the class, and it would not work well anyway. The title button is added with an expanding size policy and a stretch of 1, so it takes most of the row, and an enabled push button accepts the left press. The dialog would only see presses on the thin margins. An event filter on the row and on the title button sees the events where they arrive and keeps the whole thing private to this source file.

So I put a small QObject subclass, TitleRowMover, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the title row and dies with it. Its constructor starts watching the row, and build() then installs it on the title button as well.

On a left press it remembers which watched object took the press, where the pointer was on the desktop and where the dialog was. On a move it adds the pointer's total offset to that starting place. I prefer this to summing small steps, because no rounding or late event can build up an error, and the point the user took hold of stays under the pointer.

The delicate part is the title's click. The press and the release both have to reach the button, otherwise a plain click stops working. I therefore let them through and act only once the pointer has travelled QApplication::startDragDistance(). At that moment I call setDown(false) on the button and start keeping the moves from it. A button that is not down when the release arrives emits no clicked, so signal_titleClicked stays silent after a drag. Keeping back the later moves matters too, because the button would otherwise set itself down again while the pointer is over it.

Here is an example with Qt's usual drag distance of 10. The dialog is at (600, 300) and the user presses the title at desktop point (700, 320). If the pointer goes to (703, 322) and is released, the offset is 3 plus 2, which is 5, so nothing moves and the click is emitted as it is today. If it goes to (750, 360), the offset is (50, 40), 90 in total, and the dialog moves to (650, 340) without a click. Under the present lines the dialog stays at (600, 300) in both cases, and the second gesture even counts as a title click if it ends over the title.

That last point is the one difference a page can notice: a long press-and-slide within the title used to be a click and becomes a move. I think that is what a user expects of a title bar, and the drag distance still forgives an unsteady hand.

setTitleCanClicked(false) disables the button, and at least one dialog in the program does this. Event filters still run for a disabled widget, so the filter on the title sees the press and the drag works there as well. However, a disabled widget does not take the mouse event, and Qt then offers it to the parent, so the same press reaches the row a second time. Without care the row would replace the title as the source of the drag, and the moves arriving at the title would be ignored.

For that reason the row's press is skipped when childAt() finds a QAbstractButton under the pointer. The title's own filter has already handled the press by then. The same test covers a disabled close or go-back button, whose press also falls through to the row: a button that refuses a click should not turn into a handle. Other widgets, such as a label that a page adds through titleBarLayout5(), are not buttons, so presses that they ignore still start a drag.

A frameless window also needs some protection from being lost. The pointer always stays on a screen, so horizontally some part of the row remains within reach. Vertically the row could slide above the top edge or down behind a task bar. I bound the dialog's y to the available geometry of the screen under the pointer, less the row's height at the bottom. With an available area of 1920 by 1040 starting at y 0 and a row 52 high, y stays between 0 and 988. In the example above, dragging up to pointer y 5 asks for y -15 and gives 0. If no screen lies under the pointer, the place is used as computed.

A maximised or full-screen dialog should not be pulled out of its state by a plain move(), so a press in either state starts nothing. A double click arrives as its own event type instead of a second press, so I treat it like a press; otherwise a quick second grab of the title would be dead. The press handler ignores the other mouse buttons.

Custom title bars stay out of this. When one is given, the built-in row is hidden, so the filter never sees a press. An ICustomedTitleBar may well move its window by itself, and taking the moves away from it could break that. I say so in the comment at that place, next to the remark that only its close button is handled there. Some page may also filter the title button's events already; a filter installed later runs first, and one that computes its place from the same press should agree with mine, but that has to be checked.

The getter for the pointer's desktop position differs between Qt versions: globalPos() is deprecated in Qt 6 in favour of globalPosition(). A small helper picks the right one, so the file builds without warnings on either. I decided against QWindow::startSystemMove(), because it hands the gesture to the platform, and then I could control neither the title's click nor the limits in the same way.

A test should send a press, a move beyond the drag distance and a release to the title, and check the new position and that signal_titleClicked was not emitted. It should also check that a short wobble still clicks and leaves the position alone, that the drag works after setTitleCanClicked(false), that a press on a disabled close button does not move the dialog, and that an upward drag stops at the top of the available area. Since move() counts as an explicit position, a dialog shown again after a drag probably reopens where the user left it, which seems right to me.

@@ -3,15 +3,21 @@
  * build(), which creates the row and the layouts that the other methods use without null checks,
  * even when a custom title bar takes the row's place. Close clicks from either bar meet in
  * onCloseButtonClicked, which signals first and then rejects unless m_sendCloseStatus is set. The
- * content is held in a QPointer, as it may be destroyed before the dialog.
+ * content is held in a QPointer, as it may be destroyed before the dialog. The built-in row also
+ * stands in for the system title bar that a frameless window lacks: TitleRowMover drags the dialog
+ * by it.
  */
 #include "nuvcustomnormaldialog.h"
 
 #include "icustomedtitlebar.h"
 #include "nuvmodal.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,6 +26,108 @@
 // The least room between the title bar's items and the frame's edges: a title never sits in the
 // frame's corner, whatever margins its page asks for.
 const QMargins kTitleInset(16, 8, 8, 8);
+
+// The pointer's place on the desktop. Qt 6 has a new getter for it and deprecates the old one.
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the dialog when its title row is dragged with the left button. It watches the row and each
+// widget it is installed on besides. Presses and releases always go on to the widget, so a plain
+// click on the title still counts; only the moves of a drag are kept from it.
+class TitleRowMover : public QObject
+{
+public:
+    TitleRowMover(QWidget *dialog, QWidget *row)
+        : QObject(row)
+        , m_dialog(dialog)
+        , m_row(row)
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_source = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QObject *watched, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A disabled button lets its press through to the row. The title's own press has been
+        // handled by then, and the other buttons are no handle to drag by.
+        if (watched == m_row && qobject_cast<QAbstractButton *>(m_row->childAt(event->pos())))
+            return;
+        m_source = nullptr;
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        m_source = watched;
+        m_pressPos = globalPosition(event);
+        m_startPos = m_dialog->pos();
+        m_moving = false;
+    }
+
+    // True when the move belongs to a drag and must not reach the widget.
+    bool drag(QObject *watched, const QMouseEvent *event)
+    {
+        if (watched != m_source || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = globalPosition(event);
+        const QPoint offset = pointer - m_pressPos;
+        if (!m_moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            // A button that is not down emits no click on the release that ends the drag.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        m_dialog->move(reachable(m_startPos + offset, pointer));
+        return true;
+    }
+
+    // Keeps the row between the top and the bottom of the usable screen area, so that the dialog
+    // can be taken hold of again. Sideways the pointer itself keeps a part of the row on the screen.
+    QPoint reachable(QPoint place, const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return place;
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.y() + area.height() - m_row->height();
+        place.setY(qBound(area.y(), place.y(), qMax(area.y(), lowest)));
+        return place;
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_row;
+    // The watched object that took the press; null while no drag can be under way.
+    QObject *m_source = nullptr;
+    QPoint m_pressPos;
+    QPoint m_startPos;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -68,6 +176,7 @@
     m_titleLayout = new QHBoxLayout(m_titleWidget);
     m_titleLayout->setContentsMargins(kTitleInset);
     m_titleLayout->setSpacing(0);
+    auto *mover = new TitleRowMover(this, m_titleWidget);
 
     m_goBackButton = new QPushButton(QStringLiteral("<"), m_titleWidget);
     m_goBackButton->setObjectName(QStringLiteral("btn_goback"));
@@ -89,6 +198,8 @@
     m_titleButton->setFocusPolicy(Qt::NoFocus);
     m_titleButton->setAutoDefault(false);
     m_titleButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The title fills most of the row and takes the presses there, so it needs watching too.
+    m_titleButton->installEventFilter(mover);
     connect(m_titleButton, &QPushButton::clicked, this, &NuvCustomNormalDialog::signal_titleClicked);
     m_titleLayout->addWidget(m_titleButton, 1);
 
@@ -110,7 +221,8 @@
 
     // The dialog becomes the custom bar's parent and so deletes it. The built-in row is hidden,
     // not removed, which keeps the setters that write to it valid. Of the custom bar's buttons
-    // only the close button is handled here.
+    // only the close button is handled here. Dragging is left to the bar as well, since it may
+    // move its window in its own way.
     if (titleBar) {
         m_customTitleBar = titleBar;
         titleBar->setParent(this);
@@ -177,6 +289,7 @@
 
 void NuvCustomNormalDialog::setTitleCanClicked(bool canClick)
 {
+    // Event filters run for a disabled button too, so the dialog can still be dragged by its title.
     m_titleButton->setEnabled(canClick);
 }
 
